Tidy the size and memory bookkeeping in ThumbnailBuilder, with no change in behaviour. Today both callers of Hold have to mark the picture as too large themselves when it refuses. The rule that a quarter turn swaps the sides is written out separately in Begin and in Result, and both memory estimates choose the thumbnail's shorter side on their own. Copies like these can drift apart, and then a failure is reported as bad data or the sizes disagree. Each rule should be stated once, with the same sizes, limits and failure reasons as now.

The code I want to simplify decides three things: which orientation is applied, what size the thumbnail gets, and how much memory the decode may hold. The logic is correct as far as I can see, but several rules are spread over their callers. Begin suffers most, because it mixes the clamping of the orientation, the pixel limit, the side swap, the memory sum and the failure flag in one run of statements.

The clearest repetition is around Hold. It returns false when the bytes exceed kWorkerDecodeBytes or when the shared budget refuses them, and it leaves tooLarge_ alone. Afford and Begin each follow a false with the same block, which sets tooLarge_ and returns false. A future caller that forgets the flag would still fail the decode, but Reason checks tooLarge_ first, so the failure would probably be reported as bad data instead of a limit. That is a misleading message about a sound picture.

I therefore want Hold to set tooLarge_ itself. Both of its callers treat a refusal in exactly this way, so nobody needs a neutral answer from it. Hold is private and already declared, so its signature can stay as it is and no caller outside the class is affected. Afford can then return the result of Hold directly, and Begin needs only a one-line check.

While I am in Hold, I also put the two refusals into one condition and test bytes <= held_ first. That changes the order of the first two checks, so I have to be sure it is harmless. Hold assigns held_ only after the bytes have passed the kWorkerDecodeBytes check, and it starts at 0, so a request no larger than held_ is always within the limit. The early true can therefore never let through something that the limit check would have refused. The budget is still asked only for bytes - held_, and only when the limit check has passed.

The second repetition is the side swap. Begin computes swapped and writes two FitThumbnail calls that differ only in the order of fullWidth_ and fullHeight_. Result computes swapped again and uses two conditional expressions for the same purpose. The thumbnail's size and the reported picture size must agree on what "as displayed" means, so I want one small function that takes the stored sides and an orientation and returns the displayed sides. Begin fits that result into the box, and Result reports it.

I considered returning a StoredSize from that function, since the type already has a width and a height. Its name says the opposite of what the value means here, though, and it would invite exactly the confusion that the function is there to prevent. A local DisplayedSize struct in the anonymous namespace costs a few lines and keeps the meaning plain. Storing the displayed sides in new members would be another way, but that needs a change in the class declaration for a value that is trivial to derive.

The orientation itself is also decided in two steps. Begin first maps anything outside 1..8 to 1, and then sets orientation_ to 1 again if the full picture has more than kDefaultMaxPixels pixels. I prefer one function that answers which orientation is applied, with the reason for the pixel limit kept in its comment. It has to receive the full sides and not the decoded ones, because a reduced decode must give the same sizes as a full one. Begin sets fullWidth_ and fullHeight_ just before that point, so the values are ready.

Then there is the memory estimate. StreamedBytes has a parameter called thumbHeight, but both callers pass the smaller of the thumbnail's two sides, so the name is wrong whenever the thumbnail is higher than it is wide. Passing the whole ThumbnailSize lets StreamedBytes take the shorter side itself and explain the choice in its comment: fewer thumbnail rows mean more picture rows per thumbnail row, so the shorter side gives the larger estimate whichever way the picture is turned. The arithmetic after that stays the same, including the std::max guard against a side below 1.

As an example, take a stored picture of 4000 x 3000 with orientation 6, not reduced, a batch of 1 row and a box of 100 x 75. The present lines swap the sides and fit 3000 x 4000, which should give a thumbnail of 56 x 75. StreamedBytes receives 56, gets 54 picture rows per thumbnail row and 167 rows held, and returns 2,100,000 bytes; the turned picture adds 36,000,000. The new lines produce the same displayed sides, the same shorter side and therefore the same 38,100,000 bytes on top of decoderBytes_. Result reports 3000 x 4000 in both versions.

For the limits, take a picture of 20000 x 20000 with orientation 6. Its 400,000,000 pixels exceed kDefaultMaxPixels, which the sink's header defines as 1 << 28, so the present lines first accept 6 and then reset it to 1. The new function returns 1 directly. An orientation of 0 or 9 gives 1 in both versions at any size. If the decoder then states more bytes than kWorkerDecodeBytes, Afford returns false with tooLarge_ set, just as it does now.

A few details have to survive. Afford must still store decoderBytes_ before it calls Hold, because Begin adds that value to its own estimate. It also keeps its fixed batch of 16 rows and its early true for a side below 1. The pixel product must be formed in 64 bits, so a small PixelCount function does the widening for both the limit and the bytes of a turned picture. Result must also work before Begin has run, since the fuzz code asks for it even after a decode that may have failed; with orientation 1 and sides of 0 it still returns zeros.

Tests should pin down the outcomes and not the helpers. Useful cases are the displayed and thumbnail sizes for one orientation that swaps the sides and one that does not, with a reduced layout giving the same sizes as a full one. For failures, a refusal in Afford and a refusal that comes only in Begin, when the whole turned picture is added, should both make Reason return OverLimit. These expectations hold for the present code too, so they can be checked against both versions.

@@ -20,22 +20,56 @@
 
 namespace {
 
+// A picture's sides as it is displayed.
+struct DisplayedSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The displayed sides of a picture stored as width x height: swapped when the
+// orientation turns it by a quarter.
+DisplayedSize DisplayedSides(int32_t width, int32_t height, int orientation) {
+    if (SwapsSides(orientation)) return {height, width};
+    return {width, height};
+}
+
+uint64_t PixelCount(int32_t width, int32_t height) {
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+}
+
+// The orientation a picture is turned by; anything outside 1..8 counts as 1.
+// A picture is turned whole in memory; one beyond the pixel limit (only a
+// JPEG can be: its decoder has none) is scaled as stored instead. The full
+// size decides, so that a reduced decode gives the same sizes.
+int AppliedOrientation(int orientation, int32_t fullWidth, int32_t fullHeight) {
+    if (orientation < 1 || orientation > 8) return 1;
+    return PixelCount(fullWidth, fullHeight) > kDefaultMaxPixels ? 1 : orientation;
+}
+
 // What the builder holds for a width x height picture streamed through the
 // filter: the rows the filter reads (about three thumbnail rows' worth of
-// picture rows and a batch), and its per-column tables and sums.
-uint64_t StreamedBytes(int32_t width, int32_t height, int32_t thumbHeight, int32_t batchRows) {
-    const uint64_t perThumbRow = (static_cast<uint64_t>(height) + thumbHeight - 1) / std::max(thumbHeight, 1);
+// picture rows and a batch), and its per-column tables and sums. The
+// thumbnail's shorter side counts as its rows: that gives the larger estimate
+// whichever way the picture is turned.
+uint64_t StreamedBytes(int32_t width, int32_t height, const ThumbnailSize& thumb, int32_t batchRows) {
+    const int32_t thumbRows = std::min(thumb.width, thumb.height);
+    const uint64_t perThumbRow = (static_cast<uint64_t>(height) + thumbRows - 1) / std::max(thumbRows, 1);
     const uint64_t rows = std::min<uint64_t>(height, 3 * perThumbRow + 4 + static_cast<uint64_t>(batchRows));
     return static_cast<uint64_t>(width) * (3 * rows + 24);
 }
 
 }  // namespace
 
+// A picture whose bytes cannot be held is too large; noted here for Reason.
 bool ThumbnailBuilder::Hold(uint64_t bytes) {
-    if (bytes > kWorkerDecodeBytes) return false;
     if (bytes <= held_) return true;
     // Only the part not held yet; waits until the other workers leave room.
-    if (request_.memory != nullptr && !request_.memory->Acquire(bytes - held_)) return false;
+    const bool fits = bytes <= kWorkerDecodeBytes &&
+                      (request_.memory == nullptr || request_.memory->Acquire(bytes - held_));
+    if (!fits) {
+        tooLarge_ = true;
+        return false;
+    }
     held_ = bytes;
     return true;
 }
@@ -44,11 +78,7 @@
     if (width < 1 || height < 1) return true;
     decoderBytes_ = decoderBytes;
     const ThumbnailSize fit = FitThumbnail(width, height, request_.boxWidth, request_.boxHeight);
-    if (!Hold(decoderBytes + StreamedBytes(width, height, std::min(fit.width, fit.height), 16))) {
-        tooLarge_ = true;
-        return false;
-    }
-    return true;
+    return Hold(decoderBytes + StreamedBytes(width, height, fit, 16));
 }
 
 bool ThumbnailBuilder::Begin(const PictureLayout& layout) {
@@ -58,27 +88,17 @@
     const bool reduced = layout.fullWidth > 0 && layout.fullHeight > 0;
     fullWidth_ = reduced ? layout.fullWidth : width_;
     fullHeight_ = reduced ? layout.fullHeight : height_;
-    orientation_ = layout.orientation >= 1 && layout.orientation <= 8 ? layout.orientation : 1;
-    // A picture is turned whole in memory; one beyond the pixel limit (only a
-    // JPEG can be: its decoder has none) is scaled as stored instead. The
-    // full size decides, so that a reduced decode gives the same sizes.
-    if (static_cast<uint64_t>(fullWidth_) * static_cast<uint64_t>(fullHeight_) > kDefaultMaxPixels)
-        orientation_ = 1;
+    orientation_ = AppliedOrientation(layout.orientation, fullWidth_, fullHeight_);
     done_ = 0;
     colour_ = SrgbConversion::ForProfile(layout.iccProfile);
-    const bool swapped = SwapsSides(orientation_);
     // Fitted to the picture's own size: a reduced decode changes no size.
-    size_ = swapped ? FitThumbnail(fullHeight_, fullWidth_, request_.boxWidth, request_.boxHeight)
-                    : FitThumbnail(fullWidth_, fullHeight_, request_.boxWidth, request_.boxHeight);
+    const DisplayedSize shown = DisplayedSides(fullWidth_, fullHeight_, orientation_);
+    size_ = FitThumbnail(shown.width, shown.height, request_.boxWidth, request_.boxHeight);
     // What the builder holds beside the decoder's own: a turned picture is
     // held whole while it is turned.
-    const uint64_t own =
-        StreamedBytes(width_, height_, std::min(size_.width, size_.height), layout.batchRows) +
-        (orientation_ == 1 ? 0 : static_cast<uint64_t>(width_) * static_cast<uint64_t>(height_) * 3);
-    if (!Hold(decoderBytes_ + own)) {
-        tooLarge_ = true;
-        return false;
-    }
+    uint64_t own = StreamedBytes(width_, height_, size_, layout.batchRows);
+    if (orientation_ != 1) own += 3 * PixelCount(width_, height_);
+    if (!Hold(decoderBytes_ + own)) return false;
     if (!thumb_.Allocate(size_.width, size_.height)) throw std::bad_alloc();
     // The filter's state and the rows held are all that can fail here, for memory.
     const bool started =
@@ -112,9 +132,8 @@
 }
 
 ThumbnailResult ThumbnailBuilder::Result() const {
-    const bool swapped = SwapsSides(orientation_);
-    return {swapped ? fullHeight_ : fullWidth_, swapped ? fullWidth_ : fullHeight_, size_.width,
-            size_.height};
+    const DisplayedSize shown = DisplayedSides(fullWidth_, fullHeight_, orientation_);
+    return {shown.width, shown.height, size_.width, size_.height};
 }
 
 FailureReason ThumbnailBuilder::Reason() const {
